In the day overview, an appointment that reaches the page end is split, and its remaining lines stand on the next page without their time. Keep an appointment's text and note together on one page when a fresh page can hold them, so that readers can still tell which time they belong to.

printAppointment() writes the time once, at the current y_, and then writes the lines of a.lines, calling lineFeed() after each of them. Nothing compares the number of lines with the space left, and the page can change at any of these calls. The existing comment admits that the time is not repeated after such a change. The loop in day() calls printAppointment() for one appointment after another, so this is where an appointment can still be moved as a whole. Such splits probably occur mainly in days that are too long for one page, because shorter days should already have been placed as a unit.

I considered repeating the time on the new page, but that would look like a second appointment at the same hour. Moving the whole appointment keeps the time beside its text, and a.lines holds the note as well. The check belongs before printAppointment(), because the time is written first there. When a page change is needed, I use newPageInsideDay(), which should print the page header where the settings ask for one. That header takes room, so the test for a fresh page has to include headerHeight() when headerAtPageStart is set. Without it, an appointment could be moved and then split anyway.

Take topY_ 100, bottomY_ 3000, baseLh_ 50, no header at the page start, and an appointment of three lines at y_ 2900. Today the lines start at 2900 and 2950, and the third goes to the next page without a time. With the check, the last line would start at 3000, which is past the limit of 2950. On a fresh page it would start at 200, so the appointment moves. An appointment of two lines at 2900 has its last start at exactly 2950 and stays.

An appointment of 70 lines does not fit on a fresh page either, so it starts where it is and continues as today; the comment about the time has to say so. An appointment with a single line stays where it is as long as y_ is a permitted line start. The cost is some white space at the foot of a page, and a day's information lines can be left there when its first appointment moves. Tests should pin down the exact limit, an appointment longer than a page, and the case where only the header's height prevents a fit. Both callers of printDayOverview() may pass an empty source, and the loop then has no appointments to move.

@@ -570,9 +570,23 @@
     return true;
   }
 
+  // Changes the page before an appointment that the page end would split, provided that a fresh
+  // page holds all its lines below the header. A longer appointment starts where it is.
+  bool keepTogether(const PrintedAppointment& a, DayNumber d) {
+    // The way from the start of the first line to that of the last one. The limit is the one of
+    // lineFeed(): a line may start up to one base line above bottomY_.
+    const int toLastLine = (static_cast<int>(a.lines.size()) - 1) * baseLh_;
+    const int limit = bottomY_ - baseLh_;
+    if (y_ + toLastLine <= limit) return true;
+    const int freshTop = topY_ + (s_.headerAtPageStart ? headerHeight(d) : 0);
+    if (freshTop + toLastLine > limit) return true;
+    return newPageInsideDay(d);
+  }
+
   bool printAppointment(const PrintedAppointment& a, DayNumber d) {
     // The time is written without a feed, so the first line of text lands beside it. On a page
-    // change within the appointment it is not repeated.
+    // change within the appointment, which keepTogether() leaves to those too long for a page, it
+    // is not repeated.
     if (!a.time.empty() && !write(x0_, y_, a.time)) return false;
     for (const TextLine& line : a.lines) {
       // An empty line draws nothing but still takes its height, as prepareDay() counted it.
@@ -635,7 +649,7 @@
     for (const InfoLine& info : content.infos)
       if (!printInfoLine(info, d)) return false;
     for (const PrintedAppointment& a : content.appointments)
-      if (!printAppointment(a, d)) return false;
+      if (!keepTogether(a, d) || !printAppointment(a, d)) return false;
     for (int i = 1; i <= s_.writingLines; ++i) {
       if (s_.ruleDistance > 0 && i % s_.ruleDistance == 0) {
         // rule() does not go through write(), so the flag is cleared by hand; otherwise a page
